The works panel tests leave much of what the main window depends on unchecked. The card state is checked for its count but not for the selected work, and only one foreign command is tried. Nobody checks which composer and work the editor is asked for, that a stored edit shows in the list, that removing several works spares the rest, or that a small selection opens just those works. The tests should pin these down, along with the list following the panel's composer. A failing test must also not leave a destroyed editor installed.

The main window knows the works panel through two things: the commands it sends and the state it reads back. The present checks touch both only lightly. After the explicit load, the test reads `lv1Count` as 3 from `fillCardState` and then checks that `ModificaWork` is refused. That covers one field of the state and one foreign command, so a panel that reported the wrong selected work would still pass those lines.

The selected-work fields matter because the main window enables its menus from `CardState`. The header documents them: `selectedWorkTag` is the work id, `selectedWorkText` its title, and `selectedWorkInCollection` depends on the asterisk in sub-item 6. I want one test that reads the state before any load and then with each of two works selected. The two works differ in `InCollection`, so the flag has to be right in both directions.

For the empty case I read `cardState` before the first load rather than after clearing a selection. A list without rows can have neither a current nor a selected item, so `hasSelectedWork` must be false and `lv1Count` must be 0. After `clearSelection` a current row could remain, and whether the panel then counts it as selected is not something the documented contract settles. I would rather not fix an answer to that question by accident.

For the refused commands I walk through `allCardCommands` and skip the seven that `runCardCommand` documents as its own. Every other command must return false. The failure message carries `cardCommandName`, since a bare false in a loop would not say which command went wrong. Commands added to the enum later fall under the check automatically, which a hand-written list of foreign commands would not give me. The existing `ModificaWork` check stays where it is.

The editor double has a sharper problem. `AddingEditor` is a local object whose address goes to `setWorkEditors`, and the reset to `nullptr` comes after the F2 key press. In between stands `ASSERT_EQ(lv()->count(), 2)`, which returns from the test body when it fails. The reset is then skipped, the object is destroyed, and the installed pointer dangles until something else replaces it. The base fixture probably resets it during its own teardown, but this file should not rely on that.

I could keep the local object and add a scope guard in each test that installs it. Several tests now need the editor, though, so a fixture member is simpler: it outlives the test body, and `TearDown` uninstalls it however the test ended. The tests still install it themselves, so those that use the base fixture's editor are unaffected. The reset comes first in `TearDown`, while the member still exists.

The double also says nothing about what it was asked. For an existing work it returns an empty result, so the F2 check passes whether the editor received the right id, a wrong non-zero id or no call at all. `RecordingEditor` keeps each composer and work pair in order. In the existing test the record must be the composer with 0 for the new work, followed by the composer with the id in `falstaff` for F2. This turns a check that nothing reloaded into one that also proves the key reached the editor.

The opposite case, an edit that does change something, is missing from that editor. When `newTitle` is set, the double stores it for the work it was asked to edit and reports a change; when it is empty, the double behaves as before. The update addresses the row by `rowid`. That is sound here because the double already returns `lastInsertId` as the id of a new work, so the work id and the row id are the same number.

Take works Aida with number 1 and Nabucco with number 2, Nabucco selected and `newTitle` set to Nabucodonosor. Under the present double, `Edit_Work` gets an empty result and the list still reads Aida, Nabucco. Under the new one, the recorded call is the composer with Nabucco's id, and the list must read Aida, Nabucodonosor. The number does not change, so the order should stay put. I leave the selection after such an edit unchecked, because the contract does not state it.

Removal has its own gaps. After the cancelled question the test compares only the list titles, and a list that was left alone would look right even if the row had gone from the database. A small helper counts the works of a given title in `Compositions`, so the cancelled case can check that B is still stored.

I also want a removal with more than one selected work. With A, B and C listed and A and C selected, one confirmation should come up. I check that its text begins with "2 works " rather than repeating the whole message, since the wording already has its own check. Afterwards the list must read only B, with A and C gone from the database and B still there. The queue holds a single answer, so a panel that asked per work would get the cancel-like answer the second time and fail. I do not check which row is selected next, because that rule is documented for a single current row only.

Opening works as cards is tested only at the limit: all twelve rows are selected and the first ten ids are expected. A panel that ignored the selection and opened the first ten rows would pass that. I extend the test with a selection of two, rows 10 and 3 given in that order, and send `ShowWorkAsCard` as a command. The expected ids are those of row 3 and then row 10, which is list order. `windows.works` is cleared first so that the earlier ten do not mix in.

The composer should be pinned as well. With one work for the fixture's composer and one for another, loading must list only the first; after `setComposer` with the other id and a new load, it must list only the second. A `New_Work` command sent then must reach the editor with the other composer's id and 0. An id remembered from the first load would fail there, and nothing in the list itself would show such a mistake before a work had been stored under the wrong composer.

I stay away from `Manage_Catalog`, which opens a window and needs a script of its own, and I exclude it from the refusal loop because it is one of the panel's commands. The only new include is `<utility>` for the pair. The double has to be defined before the fixture because the fixture now holds one, and the opening comment should name the card state and the editor among the places where effects are read.

@@ -3,7 +3,8 @@
  * part that makeWorksCardPart builds for a card. Rows are written straight into Compositions and
  * appear only after the panel loads them, which the tests use to tell a reload from a list left
  * alone. Commands come in through runCardCommand or as key presses on the list, and their effect
- * is read from the list model, the queued messages or the recording window factory.
+ * is read from the list model, the card state, the database, the queued messages, the recording window
+ * factory or the recording editor.
  */
 #include "workstest.h"
 
@@ -14,11 +15,39 @@
 
 #include <QPointer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 using namespace vl;
 
 namespace {
+
+// The composer and the work of each request to the editor, in the order they came.
+using EditorCalls = QList<std::pair<qint32, qint32>>;
+
+// Stands in for the work editor and records what it is asked for. An id of 0 asks for a new work,
+// which it stores. An existing work gets newTitle; while that is empty, the result says that nothing
+// was changed.
+struct RecordingEditor final : IWorkEditors
+{
+    WorkEditorResult EditWork(qint32 cpsId, qint32 workId) override
+    {
+        calls << std::pair(cpsId, workId);
+        if (workId == 0) {
+            Cn->exec(u"INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Falstaff', ?)"_s, {cpsId});
+            return {true, qint32(Cn->lastInsertId())};
+        }
+        if (newTitle.isEmpty())
+            return {};
+        // The id of a work is its rowid, as lastInsertId above relies on too.
+        Cn->exec(u"UPDATE Compositions SET CompTitle = ? WHERE rowid = ?"_s, {newTitle, workId});
+        return {true, workId};
+    }
+
+    EditorCalls calls;
+    QString newTitle;
+};
 
 class WorksPanelTest : public test::WorksUiTest
 {
@@ -38,6 +67,8 @@
     }
     void TearDown() override
     {
+        // Uninstalls the recording editor however the test ended, a failed ASSERT included.
+        setWorkEditors(nullptr);
         // The panel goes before the host, which owns the list the panel works on, and both go
         // before the base takes down the fixture.
         panel.reset();
@@ -59,6 +90,11 @@
         return insert(u"Compositions"_s, {u"CompTitle"_s, u"CompNbr"_s, u"CpsID"_s}, {title, nbr, cps});
     }
 
+    // How many works of that title the database holds, whatever the list shows.
+    qint32 stored(const QString &title) { return count(u"Compositions"_s, u"CompTitle = ?"_s, {title}); }
+
+    // Takes the place of the base's editor only in the tests that install it.
+    RecordingEditor editor;
     std::unique_ptr<QWidget> host;
     std::unique_ptr<WorksPanel> panel;
 };
@@ -94,6 +130,62 @@
     EXPECT_FALSE(panel->runCardCommand({CardCommand::ModificaWork}));
 }
 
+TEST_F(WorksPanelTest, AnswersNoCommandBesidesTheWorksCommands)
+{
+    const QList<CardCommand> own{CardCommand::New_Work, CardCommand::Edit_Work, CardCommand::Remove_Work,
+                                 CardCommand::Manage_Catalog, CardCommand::ShowWorkAsCard,
+                                 CardCommand::LoadCompositions, CardCommand::SwitchToCompositions};
+    const QList<CardCommand> commands = allCardCommands();
+    for (const CardCommand command : commands) {
+        if (!own.contains(command)) {
+            EXPECT_FALSE(panel->runCardCommand({command})) << cardCommandName(command).toStdString();
+        }
+    }
+}
+
+TEST_F(WorksPanelTest, TheCardStateDescribesTheSelectedWork)
+{
+    const qint32 nabucco = work(u"Nabucco"_s, u"1"_s);
+    const qint32 aida = insert(u"Compositions"_s, {u"CompTitle"_s, u"CompNbr"_s, u"CpsID"_s, u"InCollection"_s},
+                               {u"Aida"_s, u"2"_s, cps, 1});
+    // Nothing is loaded yet, so the state knows of no work although the database holds two.
+    CardState s = panel->cardState();
+    EXPECT_EQ(s.name, u"frmItem"_s);
+    EXPECT_EQ(s.Status, u"Comp"_s);
+    EXPECT_EQ(s.lv1Count, 0);
+    EXPECT_FALSE(s.hasSelectedWork);
+
+    panel->LoadCompositions();
+    lv()->selectById(nabucco);
+    s = panel->cardState();
+    EXPECT_EQ(s.lv1Count, 2);
+    EXPECT_TRUE(s.hasSelectedWork);
+    EXPECT_EQ(s.selectedWorkTag, QString::number(nabucco));
+    EXPECT_EQ(s.selectedWorkText, u"Nabucco"_s);
+    EXPECT_FALSE(s.selectedWorkInCollection);
+
+    lv()->selectById(aida);
+    s = panel->cardState();
+    EXPECT_EQ(s.selectedWorkTag, QString::number(aida));
+    EXPECT_EQ(s.selectedWorkText, u"Aida"_s);
+    EXPECT_TRUE(s.selectedWorkInCollection);
+}
+
+TEST_F(WorksPanelTest, TheListAndNewWorksFollowThePanelsComposer)
+{
+    work(u"Aida"_s, u"1"_s);
+    const qint32 other = addComposer(u"Bellini"_s, u"Vincenzo"_s);
+    addWork(other, u"Norma"_s);
+    panel->LoadCompositions();
+    EXPECT_EQ(titles(), QStringList{u"Aida"_s});
+    panel->setComposer(other, u"Bellini, Vincenzo"_s);
+    panel->LoadCompositions();
+    EXPECT_EQ(titles(), QStringList{u"Norma"_s});
+    setWorkEditors(&editor);
+    EXPECT_TRUE(panel->runCardCommand({CardCommand::New_Work}));
+    EXPECT_EQ(editor.calls, (EditorCalls{{other, 0}}));
+}
+
 TEST_F(WorksPanelTest, RemovingSelectsTheRowThatFollowedTheCurrentOne)
 {
     const qint32 a = work(u"A"_s, u"1"_s), b = work(u"B"_s, u"2"_s), c = work(u"C"_s, u"3"_s);
@@ -122,6 +214,25 @@
     ui->answerMessage(MsgResult::Cancel);
     panel->Remove_Work();
     EXPECT_EQ(titles(), QStringList{u"B"_s});
+    EXPECT_EQ(stored(u"B"_s), 1);
+}
+
+TEST_F(WorksPanelTest, RemovingSeveralWorksAsksOnceAndSparesTheOthers)
+{
+    const qint32 a = work(u"A"_s, u"1"_s);
+    work(u"B"_s, u"2"_s);
+    const qint32 c = work(u"C"_s, u"3"_s);
+    panel->LoadCompositions();
+    lv()->selectIds({a, c});
+    // One answer only: a second question would be cancelled and leave a work behind.
+    ui->answerMessage(MsgResult::Ok);
+    EXPECT_TRUE(panel->runCardCommand({CardCommand::Remove_Work}));
+    ASSERT_EQ(ui->messages().size(), 1);
+    EXPECT_TRUE(ui->messages().first().startsWith(u"2 works "_s));
+    EXPECT_EQ(titles(), QStringList{u"B"_s});
+    EXPECT_EQ(stored(u"A"_s), 0);
+    EXPECT_EQ(stored(u"B"_s), 1);
+    EXPECT_EQ(stored(u"C"_s), 0);
 }
 
 TEST_F(WorksPanelTest, ShowAsCardOpensAtMostTenWindows)
@@ -135,29 +246,18 @@
     lv()->selectAll();
     QTest::keyClick(lv(), Qt::Key_Return);
     EXPECT_EQ(windows.works, ids.mid(0, 10));
-}
-
-// An editor that stores a new work.
-struct AddingEditor final : IWorkEditors
-{
-    // Only an id of 0, which asks for a new work, stores something. For an existing work the empty
-    // result says that nothing was changed.
-    WorkEditorResult EditWork(qint32 cpsId, qint32 workId) override
-    {
-        if (workId != 0)
-            return {};
-        Cn->exec(u"INSERT INTO Compositions (CompTitle, CpsID) VALUES ('Falstaff', ?)"_s, {cpsId});
-        return {true, qint32(Cn->lastInsertId())};
-    }
-};
+
+    // Below the limit just the selected works open, in list order whatever order selected them.
+    windows.works.clear();
+    lv()->selectIds({ids.at(10), ids.at(3)});
+    EXPECT_TRUE(panel->runCardCommand({CardCommand::ShowWorkAsCard}));
+    EXPECT_EQ(windows.works, (QList<qint32>{ids.at(3), ids.at(10)}));
+}
 
 TEST_F(WorksPanelTest, ANewWorkIsSelectedAnUnchangedEditReloadsNothing)
 {
     work(u"Aida"_s, u"1"_s);
     panel->LoadCompositions();
-    AddingEditor editor;
-    // Takes the place of the fixture's editor. It is a local object, so the pointer is reset below
-    // before the object goes.
     setWorkEditors(&editor);
     panel->runCardCommand({CardCommand::New_Work});
     ASSERT_EQ(lv()->count(), 2);
@@ -167,8 +267,22 @@
     // result, Falstaff would vanish from the list.
     cn.exec(u"UPDATE Compositions SET CompTitle = 'Changed elsewhere'"_s);
     QTest::keyClick(lv(), Qt::Key_F2);
-    setWorkEditors(nullptr);
+    // The new work was asked for with 0, and F2 did reach the editor with the selected work.
+    EXPECT_EQ(editor.calls, (EditorCalls{{cps, 0}, {cps, falstaff}}));
     EXPECT_TRUE(titles().contains(u"Falstaff"_s)) << "no reload without a change";
+}
+
+TEST_F(WorksPanelTest, AChangedEditShowsInTheList)
+{
+    work(u"Aida"_s, u"1"_s);
+    const qint32 nabucco = work(u"Nabucco"_s, u"2"_s);
+    panel->LoadCompositions();
+    setWorkEditors(&editor);
+    editor.newTitle = u"Nabucodonosor"_s;
+    lv()->selectById(nabucco);
+    EXPECT_TRUE(panel->runCardCommand({CardCommand::Edit_Work}));
+    EXPECT_EQ(editor.calls, (EditorCalls{{cps, nabucco}}));
+    EXPECT_EQ(titles(), (QStringList{u"Aida"_s, u"Nabucodonosor"_s}));
 }
 
 } // namespace
